The datum shift test checks the printed pipelines as they run, but not the to-WGS-84 pipeline inverted with cct -I. The stated distance between that inversion and our own way back therefore goes unchecked. Measure it for every parameter set, bound it and report it.

For each set, the present loop picks d.toWgs84 or d.fromWgs84 by direction and compares the output of cct with shift.Apply. Both pipelines are run as printed, so nothing here looks at what cct -I makes of d.toWgs84. The definitions header states that this inversion lands up to 5.9e-9° and 0.3 mm in height away from our way back, because the way back applies the negated set and is not the exact inverse. If the parameters or the pipelines change, that statement can go stale without any check failing.

I want the measurement in this test and not in a new one, because points, d and shift are already at hand inside the loop over the sets. After both directions are done, one more Cct call with its third argument true runs d.toWgs84 inverted on the same points. Each result is compared with shift.Apply in the Wgs84ToSk42 direction. Comparing with d.fromWgs84 instead would cost no further cct run, since the loop already runs it on these points, but it would measure the two pipelines against each other, while the statement is about our own computation.

The existing kDegreeTolerance cannot serve as the upper bound, since the expected difference is larger than that by design. I take 1e-8° for the angles, which leaves room above 5.9e-9°, and keep kHeightTolerance for the height. The worst angle over all sets must also exceed kDegreeTolerance. That pins down that inverting one pipeline does not replace the other, and it would also catch a run where the inversion silently did the same as d.fromWgs84.

A point whose inverted longitude is 5.9e-9° off is never computed today. With the new check it passes the 1e-8° bound and raises the worst value above kDegreeTolerance. A point 2e-8° off would fail, and the message would give its index. The size of the inverted output is asserted before indexing, as for the other runs, and the two new worst values are reported beside the existing ones.

@@ -202,6 +202,12 @@
   }
   double worstDegrees = 0;
   double worstHeight = 0;
+  // The to-WGS-84 pipeline inverted (cct -I) is near the way back with the
+  // negated set, but not the same: within 1e-8° and 1 mm in height, yet
+  // farther off than the 1e-9° the printed pipelines keep.
+  constexpr double kInvertedDegreeTolerance = 1e-8;
+  double worstInvertedDegrees = 0;
+  double worstInvertedHeight = 0;
   for (const DatumShiftSet& set : kDatumShiftSets) {
     SCOPED_TRACE(std::string(set.keyText));
     const ProjDefinition d = DefineForProj(krasovsky, set, HeightsMode::Shift);
@@ -221,7 +227,23 @@
         EXPECT_LE(dHeight, kHeightTolerance) << (forward ? "to" : "from") << " WGS-84, point " << i;
       }
     }
-  }
+    const std::vector<Triple> inverted = Cct(d.toWgs84, points, true);
+    ASSERT_EQ(inverted.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const GeodeticPoint r = shift.Apply({Radians(points[i][0]), Radians(points[i][1]), points[i][2]},
+                                          DatumDirection::Wgs84ToSk42);
+      const double dDegrees =
+          std::max(std::fabs(Degrees(r.b) - inverted[i][0]), std::fabs(Degrees(r.l) - inverted[i][1]));
+      const double dHeight = std::fabs(r.h - inverted[i][2]);
+      worstInvertedDegrees = std::max(worstInvertedDegrees, dDegrees);
+      worstInvertedHeight = std::max(worstInvertedHeight, dHeight);
+      EXPECT_LE(dDegrees, kInvertedDegreeTolerance) << "inverted, point " << i;
+      EXPECT_LE(dHeight, kHeightTolerance) << "inverted, point " << i;
+    }
+  }
+  EXPECT_GT(worstInvertedDegrees, kDegreeTolerance);
+  Report("way back against cct -I, latitude/longitude", worstInvertedDegrees, "degrees");
+  Report("way back against cct -I, height", worstInvertedHeight, "m");
   Report("datum shift against cct, latitude/longitude", worstDegrees, "degrees");
   Report("datum shift against cct, height", worstHeight, "m");
 }
